The widgets example is silent when its command line is wrong. A `--frames` value that is not a positive number, or arguments it does not understand, leave it running with no explanation. A frame-limited run that ends early returns 1 and prints only the frames it reached. Both cases should be explained on stderr, so a failed scripted run can be diagnosed. Standard output and exit codes must stay the same.

Today `quitAfter` comes from one conditional expression. If there are exactly two arguments and the first is `--frames`, the second goes through `toInt()`; in every other case the value is 0. `toInt()` also returns 0 when it cannot parse the text, so a typing mistake looks the same as not asking for a limit at all. With `--frames 5O` (a letter O), `quitAfter` is 0 and the program says nothing. With `--frames -5` it is -5, which the `quitAfter > 0` test at the end also treats as no limit. A lone `--frames`, or a misspelt option, is dropped just as quietly. A script that expects the example to end by itself then probably waits on an open window without a clue why.

The second gap is at the end. When `quitAfter` is positive, the program prints the frame count and returns 0 or 1, but on failure it never says how many frames were wanted, and it discards `code`, the value from `app.exec()`. If 50 frames were asked for and 12 arrived, the output is "12 frames scrolled" and the exit code is 1. That does not help to tell a window closed early from a ticker that stalled.

I considered refusing a bad command line with an error exit. That would change what happens for arguments that are accepted today, and the need here is for diagnostics, so I keep the example running and explain what it is doing. The `bool` that `toInt()` can fill in separates unparsable text from a real number, and a check for `quitAfter <= 0` covers zero and negative values. The parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there; a platform option handled by Qt is therefore not reported as unknown.

All the new messages go to stderr, because something may already read the "frames scrolled" line from stdout. For `--frames 5O`, the new lines name the rejected value and say that the example runs until the window is closed. For the run with 12 of 50 frames, stderr says that 38 of 50 frames are missing and gives the event loop's code, followed by the ticker's running state, steps, interval and size. Those properties are the ones most likely to explain missing ticks, and `ScrollText` and `QWidget` already offer them. The ticker can still be read at that point, since the window that holds it lives until `main` returns.

A test should pin down that a valid, completed `--frames` run writes none of these messages and still returns 0, and that a short run still returns 1 with the same stdout line. It should also check that `abc`, `0` and `-5` each produce the message about the value, while a lone `--frames` produces the usage line. A number too large for `int` makes `toInt()` fail, so it is reported like any other unusable value.

@@ -21,7 +21,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int quitAfter = argc == 3 && QByteArray(argv[1]) == "--frames" ? QByteArray(argv[2]).toInt() : 0;
+    // QApplication has taken Qt's own options out of argv: what is left is meant for this program.
+    int quitAfter = 0;
+    if (argc == 3 && QByteArray(argv[1]) == "--frames") {
+        bool isNumber = false;
+        quitAfter = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || quitAfter <= 0) {
+            std::fprintf(stderr, "--frames: \"%s\" is not a usable number of frames; "
+                                 "running until the window is closed\n", argv[2]);
+        }
+    } else if (argc > 1) {
+        std::fprintf(stderr, "arguments ignored:");
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\nusage: tirlink-widgets-example [--frames N]\n");
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tirlink widgets"));
@@ -65,7 +78,16 @@
     const int code = app.exec();
     if (quitAfter > 0) {
         std::printf("%d frames scrolled\n", frames);
-        return frames >= quitAfter ? 0 : 1;
+        if (frames < quitAfter) {
+            // The count alone does not tell a window closed early from a ticker that stalled.
+            std::fprintf(stderr, "%d of %d frames are missing: the event loop ended with code %d\n",
+                         quitAfter - frames, quitAfter, code);
+            std::fprintf(stderr, "ticker: %s, %d steps of %d ms, %dx%d pixels\n",
+                         ticker->isRunning() ? "running" : "stopped", ticker->steps(), ticker->interval(),
+                         ticker->width(), ticker->height());
+            return 1;
+        }
+        return 0;
     }
     return code;
 }
